When the check on a cabinet's throw, coverage and selection lines fails, it reports only a bare count or a false condition, not which lines were drawn. Each line-count failure there should also list the drawn colours and their counts, so the faulty overlay can be identified from the test log.

CabinetsDrawThrowAndCoverageLinesAsTheMenuSays gets a map from colour to line count and compares single numbers taken from it. On failure, googletest prints the two sides of that comparison and nothing else from the map. The check after both menu items are off is the weakest: it calls empty() on a temporary, so a failure says only that the condition is false, and the map is already gone. The count of twelve edges has the same problem, because the loop sums every colour into edges before the comparison.

I want the whole map in each of those messages. Streaming the map through googletest's own printer would probably show the colours as decimal integers, which are hard to read as alpha, red, green and blue. A small static helper in the fixture, LinesText, writes each colour in hexadecimal with its count, and writes "none" for an empty map. Screenshots are no substitute, since they show the picture but not which colour was counted how often. The helper needs sstream and string, so I include both directly.

Take a failure where both items are off but one line of colour 0xff102030 is still drawn. Today the log says that empty() is false where true was expected. With the helper it also says "lines drawn by colour: 0xff102030 x1". If the selected cabinet draws 13 lines, 12 in one colour and one in another, the present message gives only 13 against 12, while the new one lists both colours with their counts, so the stray line stands out.

The emptiness check has to keep its map in the lines variable so that the message can use it; the next step assigns lines afresh, so nothing carries over. Indexing the map with a missing colour inserts it with count 0, so a message after such a lookup can show an expected colour as x0, which usefully names what is missing. The size check is not affected, because it runs on a fresh map before any lookup. The expected values stay as they are, and googletest evaluates the streamed text only when a check fails, so a passing run does no extra formatting.

@@ -7,6 +7,8 @@
 #include <QAction>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "support_qt/demo_window_fixture.h"
 #include "viewport/viewport3d.h"
@@ -47,6 +49,14 @@
     }
     return lines;
   }
+  // Those lines for a failure message: each colour in hex, with its count.
+  static std::string LinesText(const std::map<TAlphaColor, int>& lines) {
+    std::ostringstream text;
+    text << "lines drawn by colour:";
+    if (lines.empty()) text << " none";
+    for (const auto& [color, n] : lines) text << " 0x" << std::hex << color << std::dec << " x" << n;
+    return text.str();
+  }
   void Uncheck(const char* item) {
     QAction* action = form->Actions().Find(item);
     ASSERT_NE(action, nullptr);
@@ -57,23 +67,24 @@
 
 TEST_F(OverlaysWindowTest, CabinetsDrawThrowAndCoverageLinesAsTheMenuSays) {
   std::map<TAlphaColor, int> lines = LinesOfFirstCabinet();
-  EXPECT_EQ(lines[kThrowLineColor], 1);
-  EXPECT_EQ(lines[kWideCoverageColor] + lines[kNarrowCoverageColor], 4);
+  EXPECT_EQ(lines[kThrowLineColor], 1) << LinesText(lines);
+  EXPECT_EQ(lines[kWideCoverageColor] + lines[kNarrowCoverageColor], 4) << LinesText(lines);
   Screenshot(*form, "overlays_demo_hall_lines.png");
 
   Uncheck("ShowCoverageItem");
   lines = LinesOfFirstCabinet();
-  EXPECT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[kThrowLineColor], 1);
+  EXPECT_EQ(lines.size(), 1u) << LinesText(lines);
+  EXPECT_EQ(lines[kThrowLineColor], 1) << LinesText(lines);
   Uncheck("ShowThrowItem");
-  EXPECT_TRUE(LinesOfFirstCabinet().empty());
+  lines = LinesOfFirstCabinet();
+  EXPECT_TRUE(lines.empty()) << LinesText(lines);
 
   // Selected, the cabinet still draws the twelve edges of its box.
   form->Selection().SelectAllCabsAction();
   lines = LinesOfFirstCabinet();
   int edges = 0;
   for (const auto& [color, n] : lines) edges += n;
-  EXPECT_EQ(edges, 12);
+  EXPECT_EQ(edges, 12) << LinesText(lines);
   Screenshot(*form, "overlays_demo_hall_selected.png");
 }
 
